Some checks in the document import tests cope badly with wrong output. If core.dbf has no rows, the full-width check of the worked example reads a row that does not exist. In the abstract test, a memo value in core.dbt without its end byte is accepted silently, and a file that is too short surfaces as a stray exception. These cases should be reported as clear test failures.

Two checks here assume that the import has already done its work. In the worked example, `EXPECT_EQ(rows, expected)` does not stop the test when it fails. The next check then takes `[0][0]` of what `table_rows` returns. That helper collects one entry per row, so an import that creates no document gives an empty vector. Indexing it is undefined behaviour, and a crash there could take the other tests of the program down with it.

The second weak spot is `stored_at` in the abstract test. It passes `memo.find('\x1A', start) - start` straight to `substr`. When no end byte follows, `find` returns `npos`, the difference is a huge count, and `substr` returns everything up to the end of the file. Suppose block 3, which starts at byte 1536, holds the right text followed only by blanks, with no 0x1A. The lambda returns the text and the blanks, and a comparison that ignores trailing blanks, as padded values probably need, still passes. The comment above the lambda says that a value ends at 0x1A, yet a value that breaks this rule goes unnoticed.

For the worked example I compare the whole result with `Rows{{"n1      "}}` instead of guarding the index with a separate size assertion. With an empty table, the present line reads element 0 of an empty vector, while the new one compares an empty `Rows` with one row and prints both. It also pins down that there is exactly one row, which the preceding comparison already expects, so correct output still passes. The full-width text stays the same.

For the memo, the lambda should look up the end byte first and call `ADD_FAILURE` when it is missing or lies outside the value's own block. An `ASSERT_` macro does not fit inside the lambda, because it returns without a value and the lambda returns a string. In the example above, the new lambda names block 3 and returns an empty string. The bound on the block matters too: a value in block 1 without its own end byte would otherwise run on into block 2 and stop at the end byte there.

The file length needs its own check. If core.dbt has only 1024 bytes, `stored_at(3)` starts at 1536, beyond the end, and `substr` throws `std::out_of_range`, which says nothing about the memo file. An `ASSERT_GT` against three blocks, placed in the test body before the lambda, stops the test with a message instead. It has to be fatal, because the later checks read the header and blocks 1 to 3 from the same string. The limit is strict, since a file of exactly 1536 bytes contains nothing of block 3. A correct file passes as before, because its third value starts inside the file and all three values end within their blocks.

@@ -109,8 +109,9 @@
       "Quorn AB, 2009, J MODEL HYDRAUL, V21, P101",
   }};
   EXPECT_EQ(rows, expected);
-  // Character fields are stored at their full width.
-  EXPECT_EQ(testing::table_rows("core.dbf", {"nr"})[0][0], "n1      ");
+  // Character fields are stored at their full width. The whole result is compared, so a table
+  // without rows fails here instead of being read past its end.
+  EXPECT_EQ(testing::table_rows("core.dbf", {"nr"}), (Rows{{"n1      "}}));
 }
 
 TEST(DocumentRecords, AbstractCutTwiceIsTheInputTextAndEveryVersionStaysInTheMemoFile) {
@@ -134,9 +135,19 @@
   const std::string memo = testing::read_bytes("core.dbt");
   // Memo blocks have 512 bytes, and a value ends at the first 0x1A byte. Block 0 is the file's
   // header, so the first value is in block 1.
+  const std::size_t block_size = 512;
+  // The checks below read the header and blocks 1 to 3, so the file has to reach into block 3.
+  ASSERT_GT(memo.size(), 3 * block_size) << "core.dbt ends before block 3";
+  // An end byte that is missing or lies outside the value's own block is a failure of its own:
+  // read up to the end of the file and trimmed, such a value could still equal the expected text.
   auto stored_at = [&](std::size_t block) {
-    const std::size_t start = 512 * block;
-    return memo.substr(start, memo.find('\x1A', start) - start);
+    const std::size_t start = block_size * block;
+    const std::size_t end = memo.find('\x1A', start);
+    if (end == std::string::npos || end >= start + block_size) {
+      ADD_FAILURE() << "the value in block " << block << " of core.dbt has no end byte in that block";
+      return std::string();
+    }
+    return memo.substr(start, end - start);
   };
   const std::string first_line =
       "We measured the dispersion of a dye tracer released at the head of a laboratory model estuary "
